The background-object tests check adding, dragging, replacing and deleting, but they leave gaps around that work. The comment on the list-refill test promises "after a load" and "saved with it", yet that test never saves or opens the scenario again. Undo is only tried on one change at a time, and deletion is pinned only for the middle row of three. An object whose picture is missing is not covered when it comes in with a map. Please cover these cases, including the pixels on the map, so that a modder's placed objects cannot be lost or misplaced unnoticed.

The gap that stands out first is a comment that promises more than its test does. `ListRefilledWhenTheMapChanges` is introduced as covering the list "after a load" and a shared map "whose objects are then saved with it". Its setup writes a shared map, adds a tree and calls `ChooseMap("Shared")`. What follows is undo and redo. Someone who trusts the comment believes that persistence is covered here, when it is not.

Persistence matters most to a modder, because placed objects are only worth something if they are there the next day. `TMainData::Save` writes the project back and `TMapInfo` reads and writes `BackgroundObjects.ini`, so the round trip goes through code that the present steps touch from the writing side and, with the shared map, from the reading side, but not by reading back what was saved. I want a test that changes objects, saves, opens the scenario again and compares positions, file names, identifiers and pixels.

Opening again needs the same steps as the fixture's constructor: `OpenProject` for "camp" and "s", `Settle`, then enabling and checking `aBackground`. I move those steps into one helper that the constructor also calls. Repeating them in each new test would let the first and the second opening drift apart, and a failure could then come from the setup instead of the program.

The reopening test starts with trees at x 0, 20 and 40, gives the first one the rock picture and deletes the second. The elements are then "0,0 gfx\rock.png" and "40,0 gfx\tree.png", with identifiers "1" and "3". After saving, one more rock goes in at 120,60 and stays unsaved. Opening again must give exactly the two saved elements. The identifiers become "1" and "2", because `TBackgroundObjectEditor` documents its numbering as starting again when the maps are released. The next object added must therefore get "3".

That test also pins that the project counts as unchanged after opening and that nothing is left to undo, which is what `TEditHistory` documents for a load. I rely on `OpenProject` asking no question about the unsaved rock. It belongs to the editor layer and not to the windows, and the question about losing changes is documented on the form's `SaveOrDiscard`, so this is probably safe.

The shared map gets its own test instead of extra steps in the existing one. The existing test later switches back to `TZoneEdits::LocalMap` and expects an empty list. A save in the middle could put objects into the scenario's own files, depending on where the save puts them, and that would change what the later check means. A separate test saves with the shared map chosen, opens again and expects the shared map to be in use still, with the rock at 7,8 and the tree at 1,2. The comment of the existing test then only needs to describe the switch, undo and redo.

Both tests use the same shared folder, and so does the one about a missing picture. The bitmap, the `Settings.ini` and the terrain picture are the same each time, and only `BackgroundObjects.ini` differs. A helper that takes the content of that file covers all three. The two-object content becomes a constant, since two tests read it. The remark that objects are picked on the real map only moves along with the terrain picture, because it explains why that picture is written at all.

For a missing picture, `TMapPictures::MapLoaded` documents that the object keeps its place in the list without a picture. That rule protects the data: if such an object dropped out, the rows after it would no longer match the map's elements. I put `gfx\missing.png` first and a tree second on purpose. The first entry must have a null `Image`, the three lists must agree, and a press on the tree at 31,61 must select row 1. If the first object were skipped, the tree would sit at row 0 and the test would fail.

The undo test as it stands makes one change, undoes it and does it again, starting from a cleared stack each time. That cannot show a step which remembers a row or a record that a later step shifted or replaced. The risky sequence is to move an object, then delete that same object, then move the one that took its row, and then undo all of it. I add a test with five steps in a row: a drag, another picture, a deletion, a second drag and an added tree.

With concrete values, the second tree goes from 20,0 to 30,50, the first becomes a rock, and row 1 is deleted. What was the third tree now sits in row 1 and is dragged from 40,0 to 60,90. Undoing the last drag must return it to 40,0, and undoing the deletion must put the tree at 30,50 back in between. Only the undo after the picture change may send that tree home to 20,0. The expected elements are written out for each step, so a wrong row appears as a concrete difference, and the redo walk uses the same table.

Deletion in the middle is already pinned by `DeleteTheSecondOfThree`, which I leave with all its checks. The first and the last row are the usual places for an off-by-one error, so a further test deletes each of them from a fresh set of three and then undoes it. For row 0 the remaining elements are at 20,0 and 40,0, and for row 2 they are at 0,0 and 20,0. I do not assert whether `aDelObj` is enabled in those two cases, because which row is current after such a deletion is something I would be guessing.

Lists that agree do not prove that the map shows the objects, so I also want a pixel check that can follow any state. It takes the spots a test uses and expects blue for a tree, white for a rock and `Terrain` where no object starts. This catches an old picture left behind as well as one that is not stamped again. The spots are chosen so that no two objects overlap, since the order in which overlapping pictures are restored is a separate question that I do not want to settle by accident.

The three trees at 0, 20 and 40 are set up in two existing tests with the same loop, and the new tests need them too. I share that setup, including the emptying of the list that `EachEditUndoesAndRedoes` does beforehand. In `DeleteTheSecondOfThree` the list is empty at that point, so the emptying does nothing there. The helper does not scroll back to the corner, because `DeleteTheSecondOfThree` goes on from the last scroll position. `EachEditUndoesAndRedoes` keeps its own `Scroll(0, 0)` before it saves.

Deleting a row also becomes one helper, which selects the row, triggers `aDelObj` and settles. In the clearing loop this adds a `Settle` per deletion that was not there before, which costs a little time and only makes the state more certain before the next selection. All existing assertions stay as they are, and the new ones go through the same actions, dialogs and mouse paths that the fixture already uses.

@@ -1,6 +1,7 @@
 // Background objects on the map window's objects page: adding at the
 // visible corner, picking and dragging on the map, another picture by
-// double click, deleting, and the list kept in step with the map's elements.
+// double click, deleting, saving and opening again, undo over several edits,
+// and the list kept in step with the map's elements.
 #include "../scenario/ProjectFixture.h"
 
 #include "../editor/HistoryCheck.h"
@@ -52,6 +53,10 @@
 
 const QColor Terrain(90, 120, 60);
 
+// Two background objects as a map's BackgroundObjects.ini holds them.
+const char SharedObjects[] = "[main]\r\nCount=2\r\n[Element1]\r\nX=7\r\nY=8\r\nFile=gfx\\rock.png\r\n"
+                             "[Element2]\r\nX=1\r\nY=2\r\nFile=gfx\\tree.png\r\n";
+
 // The project fixture's zones on an 800 x 600 map with a terrain picture
 // of one colour, in a window smaller than the map; pictures tree (4 x 3,
 // blue), rock (2 x 2, white) and three that cannot be loaded.
@@ -72,17 +77,22 @@
         Form = std::make_unique<TMapEditorForm>(*Data);
         Form->resize(600, 400);
         Form->show();
+        Open();
+    }
+    ~TBackgroundObjectsTest() override
+    {
+        Form.reset();
+        Data.reset();
+    }
+
+    // Opens the scenario (again: from its files) with the objects page shown.
+    void Open()
+    {
         OpenProject(*Data, "camp", "s");
         Settle();
         ActionNamed(*Form, "aBackground")->setEnabled(true);
         ActionNamed(*Form, "aBackground")->setChecked(true);
     }
-    ~TBackgroundObjectsTest() override
-    {
-        Form.reset();
-        Data.reset();
-    }
-
     TMapInfo &Map() const { return Data->Scenario()->Map(); }
     const TMapPictures &Pictures() const { return Form->Pictures(); }
     QStringList Lines() const
@@ -121,6 +131,18 @@
             EXPECT_EQ(Line(Form->ObjectList(), int(i)), entries[i]->GetTitle());
         }
     }
+    // The map shows at each of ASpots the picture of the object placed there,
+    // and the terrain where none is (for objects that do not overlap).
+    void ExpectStamped(const QList<QPoint> &ASpots) const
+    {
+        for (const QPoint &spot : ASpots) {
+            QColor expected = Terrain;
+            for (const auto &entry : Pictures().BackgroundObjects())
+                if (entry->Rectangle.topLeft() == spot)
+                    expected = entry->Name == "rock.png" ? QColor(Qt::white) : QColor(Qt::blue);
+            EXPECT_EQ(Shown(spot.x(), spot.y()), expected) << spot.x() << "," << spot.y();
+        }
+    }
     void Scroll(int AX, int AY)
     {
         Named<QScrollArea>(*Form, "ScrollboxMap")->horizontalScrollBar()->setValue(AX);
@@ -131,6 +153,22 @@
         Dialogs.Pictures.enqueue(APicture);
         ActionNamed(*Form, "aAddObj")->trigger();
         Settle();
+    }
+    void DeleteRow(int ARow)
+    {
+        SetCurrentRow(Form->ObjectList(), ARow);
+        ActionNamed(*Form, "aDelObj")->trigger();
+        Settle();
+    }
+    // Three trees at the map's top, and no other object.
+    void StartWithThreeTrees()
+    {
+        while (Rows(Form->ObjectList()) > 0)
+            DeleteRow(0);
+        for (const QPoint &at : {QPoint(0, 0), QPoint(20, 0), QPoint(40, 0)}) {
+            Scroll(at.x(), at.y());
+            Add("gfx\\tree.png");
+        }
     }
     void DoubleClick(int ARow, const std::optional<QString> &AChoice)
     {
@@ -153,6 +191,17 @@
         }
         QTest::mouseRelease(Box(), Qt::LeftButton, {}, ATo);
         Settle();
+    }
+    // A shared map "Shared" of 400 x 200 pixels with the objects given.
+    void WriteSharedMap(const QByteArray &AObjects)
+    {
+        const QString shared = Fixture.Docs("Velmora/maps/Shared/");
+        ASSERT_TRUE(QDir().mkpath(shared));
+        WriteFile(shared + "map.bt", Bitmap(400, 200));
+        WriteFile(shared + "Settings.ini", "[main]\r\nMapFormat=png\r\n");
+        // A terrain picture that fits: objects are picked on the real map only.
+        Picture(shared + "map.png", QSize(400, 200), Terrain);
+        WriteFile(shared + "BackgroundObjects.ini", AObjects);
     }
     // The map window's shared-map choice, answered in its dialog.
     void ChooseMap(const QString &AName)
@@ -344,10 +393,7 @@
 // identifiers are not given again.
 TEST_F(TBackgroundObjectsTest, DeleteTheSecondOfThree)
 {
-    for (const QPoint &at : {QPoint(0, 0), QPoint(20, 0), QPoint(40, 0)}) {
-        Scroll(at.x(), at.y());
-        Add("gfx\\tree.png");
-    }
+    StartWithThreeTrees();
     SetCurrentRow(Form->ObjectList(), 1);
     EXPECT_TRUE(ActionNamed(*Form, "aDelObj")->isEnabled());
     ActionNamed(*Form, "aDelObj")->trigger();
@@ -363,19 +409,34 @@
     ExpectInStep();
 }
 
-// The list follows the map's elements after a load and after a shared map
-// replaced the scenario's own, whose objects are then saved with it.
+// Deleting the first or the last of three leaves the others where they are;
+// undone, the deleted one is back in its row and on the map.
+TEST_F(TBackgroundObjectsTest, DeleteTheFirstOrTheLastOfThree)
+{
+    const QList<QPoint> spots = {QPoint(0, 0), QPoint(20, 0), QPoint(40, 0)};
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        StartWithThreeTrees();
+        const QStringList before = Elements();
+        QStringList left = before;
+        left.removeAt(row);
+        DeleteRow(row);
+        EXPECT_EQ(Elements(), left);
+        ExpectInStep();
+        ExpectStamped(spots);
+        Data->History().Stack().undo();
+        Settle();
+        EXPECT_EQ(Elements(), before);
+        ExpectInStep();
+        ExpectStamped(spots);
+    }
+}
+
+// The list follows the map's elements when a shared map replaces the
+// scenario's own, when that is undone and redone, and back again.
 TEST_F(TBackgroundObjectsTest, ListRefilledWhenTheMapChanges)
 {
-    const QString shared = Fixture.Docs("Velmora/maps/Shared/");
-    ASSERT_TRUE(QDir().mkpath(shared));
-    WriteFile(shared + "map.bt", Bitmap(400, 200));
-    WriteFile(shared + "Settings.ini", "[main]\r\nMapFormat=png\r\n");
-    // A terrain picture that fits: objects are picked on the real map only.
-    Picture(shared + "map.png", QSize(400, 200), Terrain);
-    WriteFile(shared + "BackgroundObjects.ini",
-              "[main]\r\nCount=2\r\n[Element1]\r\nX=7\r\nY=8\r\nFile=gfx\\rock.png\r\n"
-              "[Element2]\r\nX=1\r\nY=2\r\nFile=gfx\\tree.png\r\n");
+    WriteSharedMap(SharedObjects);
     Add("gfx\\tree.png");
     ChooseMap("Shared");
     EXPECT_EQ(Lines(), QStringList({"X: 7; Y: 8; rock.png", "X: 1; Y: 2; tree.png"}));
@@ -398,6 +459,64 @@
     ChooseMap(TZoneEdits::LocalMap);
     EXPECT_EQ(Lines(), QStringList());
     ExpectInStep();
+}
+
+// What was saved comes back when the scenario is opened again, numbered from
+// the start; what was not saved is gone.
+TEST_F(TBackgroundObjectsTest, SavedObjectsComeBackWhenOpenedAgain)
+{
+    StartWithThreeTrees();
+    DoubleClick(0, QString("gfx\\rock.png"));
+    DeleteRow(1);
+    const QStringList saved = {"0,0 gfx\\rock.png", "40,0 gfx\\tree.png"};
+    EXPECT_EQ(Elements(), saved);
+    EXPECT_EQ(Ids(), QStringList({"1", "3"}));
+    Data->Save();
+    Scroll(120, 60);
+    Add("gfx\\rock.png"); // not saved
+    EXPECT_TRUE(Data->IsProjectChanged());
+
+    Open();
+    EXPECT_EQ(Elements(), saved);
+    EXPECT_EQ(Ids(), QStringList({"1", "2"}));
+    EXPECT_FALSE(Data->IsProjectChanged());
+    EXPECT_FALSE(Data->History().Stack().canUndo());
+    ExpectInStep();
+    ExpectStamped({QPoint(0, 0), QPoint(20, 0), QPoint(40, 0), QPoint(120, 60)});
+    Add("gfx\\rock.png");
+    EXPECT_EQ(Ids(), QStringList({"1", "2", "3"}));
+    ExpectInStep();
+}
+
+// A shared map chosen and saved is there with its objects after opening again.
+TEST_F(TBackgroundObjectsTest, SharedMapKeepsItsObjectsWhenOpenedAgain)
+{
+    WriteSharedMap(SharedObjects);
+    Add("gfx\\tree.png");
+    ChooseMap("Shared");
+    Data->Save();
+    Open();
+    EXPECT_TRUE(Data->IsUsedGlobalMap());
+    EXPECT_EQ(Elements(), QStringList({"7,8 gfx\\rock.png", "1,2 gfx\\tree.png"}));
+    ExpectInStep();
+    ExpectStamped({QPoint(7, 8), QPoint(1, 2), QPoint(20, 20)});
+}
+
+// An object of the map whose picture is missing keeps its row, so the rows
+// after it still belong to their objects.
+TEST_F(TBackgroundObjectsTest, ObjectWithoutPictureKeepsItsRow)
+{
+    WriteSharedMap("[main]\r\nCount=2\r\n[Element1]\r\nX=5\r\nY=60\r\nFile=gfx\\missing.png\r\n"
+                   "[Element2]\r\nX=30\r\nY=60\r\nFile=gfx\\tree.png\r\n");
+    ChooseMap("Shared");
+    EXPECT_EQ(Elements(), QStringList({"5,60 gfx\\missing.png", "30,60 gfx\\tree.png"}));
+    ExpectInStep();
+    ASSERT_EQ(int(Pictures().BackgroundObjects().size()), 2);
+    EXPECT_TRUE(Pictures().BackgroundObjects()[0]->Image.isNull());
+    EXPECT_EQ(Shown(5, 60), Terrain);
+    EXPECT_EQ(Shown(30, 60), QColor(Qt::blue));
+    Drag(QPoint(31, 61), QPoint(31, 61));
+    EXPECT_EQ(CurrentRow(Form->ObjectList()), 1);
 }
 
 // Every edit of the objects page undoes and redoes exactly: the saved files,
@@ -410,26 +529,14 @@
     };
     const TCase cases[] = {
         {"added", [this] { Add("gfx\\rock.png"); }},
-        {"deleted",
-         [this] {
-             SetCurrentRow(Form->ObjectList(), 1);
-             ActionNamed(*Form, "aDelObj")->trigger();
-             Settle();
-         }},
+        {"deleted", [this] { DeleteRow(1); }},
         {"another picture", [this] { DoubleClick(0, "gfx\\rock.png"); }},
         {"dragged", [this] { Drag(QPoint(21, 1), QPoint(31, 11)); }},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Data->History().Stack().clear();
-        while (Rows(Form->ObjectList()) > 0) {
-            SetCurrentRow(Form->ObjectList(), 0);
-            ActionNamed(*Form, "aDelObj")->trigger();
-        }
-        for (const QPoint &at : {QPoint(0, 0), QPoint(20, 0), QPoint(40, 0)}) {
-            Scroll(at.x(), at.y());
-            Add("gfx\\tree.png");
-        }
+        StartWithThreeTrees();
         Scroll(0, 0);
         Data->Save();
         Data->History().Stack().clear();
@@ -448,3 +555,55 @@
         ExpectInStep();
     }
 }
+
+// Edits made one after another, where later ones delete what was moved and
+// move what took its row, undo in reverse order and redo: each state between
+// comes back in the lists and on the map.
+TEST_F(TBackgroundObjectsTest, EditsInARowUndoAndRedo)
+{
+    struct TStep {
+        std::function<void()> Edit;
+        QStringList After;
+    };
+    const QList<TStep> steps = {
+        {[this] { Drag(QPoint(21, 1), QPoint(31, 51)); },
+         {"0,0 gfx\\tree.png", "30,50 gfx\\tree.png", "40,0 gfx\\tree.png"}},
+        {[this] { DoubleClick(0, QString("gfx\\rock.png")); },
+         {"0,0 gfx\\rock.png", "30,50 gfx\\tree.png", "40,0 gfx\\tree.png"}},
+        {[this] { DeleteRow(1); }, {"0,0 gfx\\rock.png", "40,0 gfx\\tree.png"}},
+        {[this] { Drag(QPoint(41, 1), QPoint(61, 91)); }, {"0,0 gfx\\rock.png", "60,90 gfx\\tree.png"}},
+        {[this] {
+             Scroll(80, 60);
+             Add("gfx\\tree.png");
+         },
+         {"0,0 gfx\\rock.png", "60,90 gfx\\tree.png", "80,60 gfx\\tree.png"}},
+    };
+    const QList<QPoint> spots = {QPoint(0, 0),   QPoint(20, 0),  QPoint(40, 0),
+                                 QPoint(30, 50), QPoint(60, 90), QPoint(80, 60)};
+    StartWithThreeTrees();
+    Scroll(0, 0);
+    Data->History().Stack().clear();
+    const QStringList start = Elements();
+    for (const TStep &step : steps) {
+        step.Edit();
+        ASSERT_EQ(Elements(), step.After);
+        ExpectInStep();
+        ExpectStamped(spots);
+    }
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Data->History().Stack().undo();
+        Settle();
+        EXPECT_EQ(Elements(), i > 0 ? steps[i - 1].After : start);
+        ExpectInStep();
+        ExpectStamped(spots);
+    }
+    EXPECT_FALSE(Data->History().Stack().canUndo());
+    for (const TStep &step : steps) {
+        Data->History().Stack().redo();
+        Settle();
+        EXPECT_EQ(Elements(), step.After);
+        ExpectInStep();
+        ExpectStamped(spots);
+    }
+}
